The broken-content balance tests play only as the player who knows the monsters' numbers. Nothing checks that an unbeatable level-1 gatekeeper also stops the careful player, who knows only what the screen shows. Cover that case with the same expectations. For both players, the wall test should also fail if the report lacks any of the three classes or if no day was played on level 1.

PlayWith fills a BalanceOptions with runs = 1 and max_days = 8 and passes it to RunBalance. It never sets careful, which defaults to false in BalanceOptions, so AnUnbeatableGatekeeperIsAWall exercises only the player who knows the monsters' numbers. The careful player judges by what the screen shows, so he probably has to find out how strong the gatekeeper is by fighting him. That is a different route to the same wall, and it deserves its own check.

The smallest opening is a trailing bool careful = false on PlayWith, copied into options.careful. Calls with three arguments keep their present meaning. I prefer this to passing a whole BalanceOptions, because the short run of one game per class and eight days belongs to the helper and no test needs to vary it. I also want a separate test rather than a second PlayWith call inside the present one. PlayWith copies the content into dir_.path() / "content" with only the recursive option, so a second call in the same fixture would meet files that already exist, and fs::copy would throw.

Both wall tests need the same expectations, so I put them in one static function of the fixture, ExpectStoppedOnLevelOne. It keeps the three present checks: gate_beaten is 0 on level 1, days_to_win is empty, and levels[1].days is 0. All three are satisfied by absence. If report.classes came back empty, the present loop would run zero times and the test would pass. If a class had all its figures at zero, the three checks would pass as well. The shared function therefore first asserts three classes, the warrior, thief and magician that BalanceReport holds, and then expects levels[0].days to be above 0. The ASSERT_EQ is allowed there because the function returns void.

Take the new careful call as an example. The pattern "health = 74\n" becomes "health = 60000\n", which still fits the 16-bit health field of a gatekeeper record. RunBalance receives runs = 1, max_days = 8 and careful = true, where PlayWith today can only send careful = false. The expected figures for each class are no gatekeeper beaten, no win and no day on level 2. For the other gap, a report with no classes passes today and fails under the new function at the comparison of 0 with 3.

I leave the harmless-monsters case to the player who knows the numbers. A careful player may well run from a monster he has not met before, and running away counts against WinShare, so a share above 98.5 does not follow for him. The wall has no such doubt: eight days are far too few to wear down 60000 hit points with a level-1 character, however he judges the fight. The extra cost is one more set of three short games.

@@ -134,9 +134,10 @@
 class BrokenBalance : public ::testing::Test {
  protected:
   // The default content with `pattern` replaced by `with` in one source file, compiled, and
-  // a few short games of each class played on it.
+  // a few short games of each class played on it: by the player who knows the monsters'
+  // numbers, or with `careful` by the one who knows what the screen shows.
   BalanceReport PlayWith(const std::string& file, const std::string& pattern,
-                         const std::string& with) {
+                         const std::string& with, bool careful = false) {
     const fs::path source = dir_.path() / "content";
     fs::copy(MORVEK_CONTENT_SOURCE_DIR, source, fs::copy_options::recursive);
     std::ifstream in(source / file);
@@ -152,19 +153,31 @@
     BalanceOptions options;
     options.runs = 1;
     options.max_days = 8;
+    options.careful = careful;
     return RunBalance(out.string(), options);
+  }
+  // Every class played on level 1, and none got past its gatekeeper.
+  static void ExpectStoppedOnLevelOne(const BalanceReport& report) {
+    ASSERT_EQ(report.classes.size(), 3u);
+    for (const ClassFigures& c : report.classes) {
+      SCOPED_TRACE(c.character_class);
+      EXPECT_GT(c.levels[0].days, 0);
+      EXPECT_EQ(c.levels[0].gate_beaten, 0);
+      EXPECT_TRUE(c.days_to_win.empty());
+      EXPECT_EQ(c.levels[1].days, 0);
+    }
   }
   testing::TempGameDir dir_;
 };
 
 TEST_F(BrokenBalance, AnUnbeatableGatekeeperIsAWall) {
-  const BalanceReport report = PlayWith("gatekeepers.toml", "health = 74\n", "health = 60000\n");
-  for (const ClassFigures& c : report.classes) {
-    SCOPED_TRACE(c.character_class);
-    EXPECT_EQ(c.levels[0].gate_beaten, 0);
-    EXPECT_TRUE(c.days_to_win.empty());
-    EXPECT_EQ(c.levels[1].days, 0);
-  }
+  ExpectStoppedOnLevelOne(PlayWith("gatekeepers.toml", "health = 74\n", "health = 60000\n"));
+}
+
+// The careful player cannot read the gatekeeper's health, but it stops him all the same.
+TEST_F(BrokenBalance, AnUnbeatableGatekeeperIsAWallToTheCarefulPlayer) {
+  ExpectStoppedOnLevelOne(
+      PlayWith("gatekeepers.toml", "health = 74\n", "health = 60000\n", /*careful=*/true));
 }
 
 TEST_F(BrokenBalance, HarmlessMonstersAreAWalkOver) {
